The XY recorder tests hardly look at what the sheet shows when the dialog is asked to draw it again, for instance after another window has covered it. After such a request only the vertical cross-hair line is compared, at a single position. A horizontal line in the wrong row, or a cross-hair that lags behind while the pen is up, would go unnoticed.

Please have the tests cover both cross-hair lines after a drawing request, with the pen down, with the pen up and with constant inputs. They should also show that repeated requests leave the recording and the stored picture undisturbed.

The recorder has two ways to put something on the sheet. A tick draws through the canvas that the dialog keeps, and a drawing request arrives at `onDrawItem` with a canvas of its own. The request matters whenever the system needs the control painted again, because then it alone decides what the user sees. The checks on that second path are thin.

In the cross-hair test, the first request is made with the cross-hair off and expects one `copyFrom` and no lines. The second is made after `XyCrossHairOn` and compares only the red line with `{10, 0, 10, 256}`. The green line is not examined there. In the test for new sheets a request is made too, but the canvas it fills is never examined; the assertion after it reads the stored picture.

Inputs 10 and 20 show the gap. The trace ends at row 256 - 20 = 236, and the horizontal line belongs one row above it, at 235. If a request put the green line at row 100, the present check would still pass, since it filters on `kRecorderRed`. With both lines compared, the expected green line is `{0, 235, 256, 235}`, so row 100 fails.

The pen-up case is the more interesting one. After `move(50, 60)` with the pen up, the stored picture gains no trace, but the position still follows the inputs. The test looks at the kept canvas, where it counts one red line, and at the voltage text, but makes no request. A recorder that answered a request with the position of the last stored point would pass today. The new check expects column 50 and row 256 - 60 - 1 = 195, one copy of the picture and no cyan line.

I want the request itself in one fixture function, `redrawn`, which creates a 256 x 256 `RecordingCanvas`, passes it to `onDrawItem` and returns it. Each call starts with an empty log, so a count of one `copyFrom` really belongs to that request. The two existing tests spell out the same steps by hand, and with three more uses the repetition would hide what each test is about. Returning by value is fine, because `RecordingCanvas` and its base keep their state in ordinary copyable members.

The comparison goes into a second function, `expectCrossHair`, which takes the column and the row of the lines. I prefer drawn coordinates to raw input values here. Converting inside the helper would repeat the recorder's own arithmetic, and the one-row offset of the horizontal line would disappear from the tests. Because the assertions then sit in a shared function, a failure would point at the helper's line, so a `SCOPED_TRACE` with the expected position tells the calls apart.

The constant-input test is a good place for a request as well. After `move(40, 40)` and 300 ticks without a change, the cross-hair should still stand at column 40 and row 215. I make the request before the outputs are counted, so the existing expectation of 301 outputs also proves that drawing sends nothing to the card.

What remains is that a request must have no side effects, and that deserves its own test. It records two points, (10, 20) and (30, 20), clears the picture's log and makes two requests. Each must give one copy, no cyan line and the cross-hair at column 30 and row 235. Afterwards the point count is still 2, two outputs have been sent, and the stored picture has received no red or green line. That last check matters because the old cross-hair is removed by copying the picture back, so a cross-hair drawn into the picture could never be erased. A further move to (30, 50) must then draw `{30, 236, 30, 206}`, which shows that the requests did not shift the start of the next segment.

There are cases I deliberately leave alone. I do not assert where the cross-hair stands right after a new sheet, because the tests do not say whether the position is kept there, and that would have to be checked in the recorder first. For new sheets I only expect the request to copy the picture once, which is what makes the grid in the picture reach the screen. I also do not compare the arguments of `copyFrom`, since the count is what the tests already rely on.

No existing expectation gets weaker. The red line at column 10 is still compared, now inside `expectCrossHair`, and the grey line counts stay as they are, still taken after a request. The recorder itself needs no change. `drawCrossHair` takes nothing but a canvas, so ticks and requests probably share it, and the rows that the tick test establishes should hold for requests too.

@@ -69,6 +69,21 @@
     // Valid while the dialog is open. After closing, the recorder's picture is null and this would
     // dereference it.
     RecordingCanvas& picture() { return *static_cast<RecordingCanvas*>(recorder.picture()); }
+    // What a drawing request for the sheet draws, as when the dialog is uncovered. Each call uses a
+    // new canvas, so the log holds this one request.
+    RecordingCanvas redrawn() {
+        RecordingCanvas c(256, 256);
+        recorder.onDrawItem(dialog, XySheet, c, Rect{0, 0, 256, 256});
+        return c;
+    }
+    // Expects one vertical line in the column and one horizontal line in the row, both across the
+    // whole sheet. The row is the drawn one, which is one above the end of the trace.
+    static void expectCrossHair(const RecordingCanvas& c, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "cross-hair at " << column << ", " << row);
+        EXPECT_EQ(lines(c, kRecorderRed),
+                  (std::vector<std::vector<int>>{{column, 0, column, 256}}));
+        EXPECT_EQ(lines(c, kRecorderGreen), (std::vector<std::vector<int>>{{0, row, 256, row}}));
+    }
     // Returns {x1, y1, x2, y2} of the lines in one colour, in drawing order. The colour is what
     // tells the trace from the vertical (red) and horizontal (green) cross-hair lines.
     static std::vector<std::vector<int>> lines(const RecordingCanvas& c, Colour colour) {
@@ -130,6 +145,9 @@
         dialog.tick();
     EXPECT_TRUE(sheet().calls.empty());
     EXPECT_EQ(recorder.sampleCount(), 1);
+    // The cross-hair still stands at the one position read. The request comes before the outputs
+    // are counted, so a value sent by drawing would show in their number.
+    expectCrossHair(redrawn(), 40, 215);
     // The output advances with each tick, whether or not a point was recorded: one value from the
     // move and 300 from the loop. It wraps after 255, so outputs[300] is 300 - 256 = 44.
     ASSERT_EQ(card->outputs.size(), 301u);
@@ -147,6 +165,12 @@
     EXPECT_EQ(lines(sheet(), kRecorderRed).size(), 1u);
     EXPECT_EQ(recorder.sampleCount(), 0);
     EXPECT_EQ(dialog.itemText(XyE1Volts), "0.98");
+    // A drawing request shows the cross-hair at the new position too, although no point was stored
+    // there.
+    const RecordingCanvas lifted = redrawn();
+    EXPECT_EQ(lifted.callsOf("copyFrom").size(), 1u);
+    EXPECT_TRUE(lines(lifted, kCyan).empty());
+    expectCrossHair(lifted, 50, 195);
     // The position follows the inputs while the pen is up. The first segment therefore starts at
     // (50, 256 - 60 = 196), not at the origin where the pen was lifted.
     dialog.click(XyPenDown);
@@ -167,14 +191,11 @@
     // A drawing request copies the stored picture once and adds the cross-hair on top if it is
     // switched on. Switching it on again shows it at the last position, column 10, without a new
     // reading.
-    RecordingCanvas drawn(256, 256);
-    recorder.onDrawItem(dialog, XySheet, drawn, Rect{0, 0, 256, 256});
+    const RecordingCanvas drawn = redrawn();
     EXPECT_EQ(drawn.callsOf("copyFrom").size(), 1u);
     EXPECT_TRUE(drawn.callsOf("line").empty());
     dialog.click(XyCrossHairOn);
-    RecordingCanvas again(256, 256);
-    recorder.onDrawItem(dialog, XySheet, again, Rect{0, 0, 256, 256});
-    EXPECT_EQ(lines(again, kRecorderRed), (std::vector<std::vector<int>>{{10, 0, 10, 256}}));
+    expectCrossHair(redrawn(), 10, 235);
 }
 
 TEST_F(XyRecorderTest, NewSheetsClearThePointsWithOrWithoutGrid) {
@@ -205,8 +226,7 @@
         EXPECT_EQ(dialog.repainted, (std::vector<int>{XySheet}));
         // The grid lines are looked for in the stored picture, not on the canvas being drawn: as
         // part of the picture they survive when the sheet is restored by copying.
-        RecordingCanvas drawn(256, 256);
-        recorder.onDrawItem(dialog, XySheet, drawn, Rect{0, 0, 256, 256});
+        EXPECT_EQ(redrawn().callsOf("copyFrom").size(), 1u);
         EXPECT_EQ(lines(picture(), rgb(128, 128, 128)).size(), c.greyLines);
     }
 }
@@ -232,6 +252,27 @@
         EXPECT_EQ(dialog.timerMs, c.timer);
         EXPECT_EQ(app.recorders.xy.timerPeriodMs, c.timer);
     }
+}
+
+TEST_F(XyRecorderTest, DrawingRequestsLeaveTheRecordingAndThePictureAlone) {
+    move(10, 20);
+    move(30, 20);
+    picture().clearCalls();
+    // The second request must show the same as the first.
+    for (int i = 0; i < 2; ++i) {
+        const RecordingCanvas drawn = redrawn();
+        EXPECT_EQ(drawn.callsOf("copyFrom").size(), 1u);
+        EXPECT_TRUE(lines(drawn, kCyan).empty());  // the trace comes with the picture
+        expectCrossHair(drawn, 30, 235);
+    }
+    EXPECT_EQ(recorder.sampleCount(), 2);
+    EXPECT_EQ(card->outputs.size(), 2u);
+    // A cross-hair in the stored picture could not be removed by copying the picture back.
+    EXPECT_TRUE(lines(picture(), kRecorderRed).empty());
+    EXPECT_TRUE(lines(picture(), kRecorderGreen).empty());
+    // The next segment begins where the last one before the requests ended.
+    move(30, 50);
+    EXPECT_EQ(lines(picture(), kCyan), (std::vector<std::vector<int>>{{30, 236, 30, 206}}));
 }
 
 TEST_F(XyRecorderTest, The999thPointLiftsThePen) {
